A JPEG wider than 1280 pixels currently gets a "thumbnail" at the full size of the picture, so a client asking for a small preview receives a complete re-encoded image. Such pictures should get a thumbnail no wider than kThumbWidth, in roughly the same proportions. Narrower pictures should keep the thumbnails they get today.

The loop over the turbojpeg scaling factors only accepts a scaled width cw that is at most kThumbWidth, which is 160. sw and sh start as the full width and height, so they keep those values when no factor fits. The smallest factor the library offers is 1/8, so this happens to any picture wider than 1280 pixels. A 6000x4000 picture scales to 750 at best, the condition rejects that, and the picture is decoded and compressed again at 6000x4000. For photographs from a real camera this is probably the usual case.

The decoder cannot reach the target alone, so I do it in two stages. While sw is above the limit, the loop now takes any smaller width, and once sw fits it takes only larger widths that also fit. That still ends on the largest fitting scale when there is one, and otherwise on the smallest scale available. After decoding, if sw is still above the limit, I keep one pixel in every step columns and rows, with step being sw divided by the limit and rounded up. Falling back to a generated test pattern would be simpler, but it would discard a picture that decodes perfectly well. Averaging blocks of pixels would look smoother, but it needs more code than an emulator's preview justifies.

For 6000x4000 the loop now ends at 750x500, step is 5, and the thumbnail is 150x100. For 640x480 the loop still ends at 160x120 and step is 1, so the second stage does nothing. Just above the boundary the integer step is coarse: 1288x966 decodes to 161x121, step is 2, and the result is 81x61. That is smaller than necessary but within the limit. The new sw and sh are rounded up because the sampling starts at pixel 0, so they match the number of pixels kept in each row and the number of rows.

The pixel buffer, sw and sh have to change together, since the encoder relies on all three agreeing. A test should load a folder with a JPEG wider than 1280 pixels and check that thumbWidth is at most 160, that the thumbnail decodes to thumbWidth by thumbHeight, and that width and height still describe the full picture. A 640x480 file in the same folder should still give 160x120.

@@ -197,12 +197,13 @@
     if (ok) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
-        for (int i = 0; i < count; ++i) {  // the largest scale that fits
-            // For a 640x480 picture, sw starts at 640, so a scale that fits is accepted: 1/4 gives
+        const int limit = static_cast<int>(kThumbWidth);
+        for (int i = 0; i < count; ++i) {  // the largest scale that fits, or else the smallest one
+            // For a 640x480 picture, sw starts at 640 and goes down until a scale fits: 1/4 gives
             // 160x120, while 1/8 gives 80 and loses because it is smaller. The height must come
             // from the same factor as the width for the decoder to produce exactly sw by sh.
             const int cw = TJSCALED(w, factors[i]);
-            if (cw <= static_cast<int>(kThumbWidth) && cw > 0 && (sw > static_cast<int>(kThumbWidth) || cw > sw)) {
+            if (cw > 0 && (sw > limit ? cw < sw : cw <= limit && cw > sw)) {
                 sw = cw;
                 sh = TJSCALED(h, factors[i]);
             }
@@ -213,6 +214,20 @@
         pixels.resize(static_cast<size_t>(sw) * sh * 3);
         ok = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), sw, 0, sh,
                            TJPF_RGB, 0) == 0;
+        // The smallest scale can still be too wide: 6000x4000 decodes to 750x500. Keeping every
+        // fifth pixel of every fifth row then gives 150x100.
+        const int step = (sw + limit - 1) / limit;
+        if (ok && step > 1) {
+            std::vector<unsigned char> kept;
+            for (int y = 0; y < sh; y += step)
+                for (int x = 0; x < sw; x += step) {
+                    const unsigned char* p = &pixels[(static_cast<size_t>(y) * sw + x) * 3];
+                    kept.insert(kept.end(), p, p + 3);
+                }
+            pixels = std::move(kept);
+            sw = (sw + step - 1) / step;
+            sh = (sh + step - 1) / step;
+        }
     }
     tjDestroy(tj);
     if (!ok) return false;
